The music player can run without its own thread, stepped by the frame update, but the tests check this mode with a single case: the first track starts, then the music is silenced. The gap between tracks, stopping with a null file, volume, pause and resume, skipping to a different track, and playing again after silence are untested there, so a fault that appears only without a thread would go unnoticed. Please cover these situations in the threadless mode, with exact control of the clock, and keep all the existing checks.

The threadless mode of `BGMusic` has one case, `WithoutAThreadTheFrameUpdateStepsThePlayer`. It calls `setThreaded(false)`, posts a list, moves `g_now` twice by 100 and calls `music.update(16)` after each move. It then sees `c.ogg` run and silences the music. The player never reaches the end of a track there, and no request other than the first list is posted to it.

The threaded cases go much further, but their way of moving time does not carry over. `step()` and `stepUntil()` advance the clock and then wait until the player thread has read it twice more. Without a thread nothing makes those reads, so the wait can only run into its time-out and fail. This is why the threadless case moves the clock by hand, and why a further case in that style has to repeat the same pair of lines for every frame.

So the fixture needs a second way to move time. I add `frame()`, which advances `g_now` and calls `music.update(16)`, and `frameUntil()`, which repeats frames of 100 ms until a condition holds, at most 300 times. The bound matches the default of `stepUntil()`. A condition that never comes true therefore ends in a failed assertion instead of an endless loop.

The setup needs a helper as well. The random pick runs on the test's thread in this mode, and earlier cases in the same process may already have drawn from that thread's generator. The present case handles this with `platform::crtSrand(1)` before `setThreaded(false)`. I put both calls into `useFrames()`, which returns the result of `setThreaded`, so that a case can still assert it.

I considered running every case in both modes through a parameterised fixture. That would change the names of the existing tests. It would also force cases about joining a thread, or about a download held at a gate, into a mode where they mean something else or could block the test itself. Separate threadless cases beside their threaded counterparts leave the old ones alone and let the new ones check things that only a single thread makes exact.

Another option is to shadow `step()` in the fixture and let it choose by mode. However, `stepUntil()` belongs to the base class and would still call the base version, so the two helpers would behave differently within one case. Distinct names avoid that and show at the call site who drives the player.

The gap is the most valuable case. After `a.ogg` finishes, one frame of 100 ms lets the player see the end and start the 5000 ms gap, and a frame of 4900 ms leaves 100 ms of it. I then send six frames of 16 ms and one of 3 ms, which add up to 99 ms, so the open count must still be 1. One more frame of 1 ms completes the 5000 ms, and the counts must become 2 opens, 2 runs and 1 close.

Those short frames are closer to how a game calls `update()` than one jump of 99 ms. If the time of a frame below the 100 ms step interval were dropped, the final 1 ms frame would not be enough and the track would not open again. The threaded gap case already expects such time to be kept, and both modes are documented as stepping the same player, so the same arithmetic should hold here.

For volume, pause and resume, the absence of a thread permits a stronger check than polling. After `setVolume(-2000)` exactly one message must be queued. A frame of 99 ms must leave it there and make no `volume` call for `c.ogg`, and a further frame of 1 ms must empty the queue. In a threaded case, a check that a request has not been handled yet can depend on scheduling. Here the player can act only inside `update()`.

I still wait with `frameUntil()` for the back end's calls, because the threaded cases only establish that these calls arrive, not in which step. The condition is tested before any frame is sent, so an effect that is already present costs no extra clock time. `setVolume` returns false even when the volume is accepted. I expect that same result, since the threaded volume case expects it too.

The null file gets its own case. `playFile(nullptr, 0)` must succeed without touching the back end at once, and a following frame must produce the single `stop` of `a.ogg`. The same file must then run a second time on request. This pins down that the stop is handled in the frame update and that the stopped track is forgotten in this mode too.

The case for `next()` uses the known generator sequence. With three tracks, 41 % 3 = 2 picks `c.ogg`, 18467 % 3 = 2 picks it again, and 6334 % 3 = 1 picks `b.ogg`. So the first `next()` must leave one open of `c.ogg`, and the second must run `b.ogg` and report it as the current track. The seed set in `useFrames()` makes this independent of the order in which the cases run.

For silence, the present case stops once the player is gone. I continue from there: a list is refused while silent, clearing the flag creates no player, and the next `playFile` creates one that still has no thread. I choose `b.ogg` for the restart instead of the earlier `a.ogg`, so the case does not depend on whether a new player remembers the old track, which would still have to be checked. `g_autoStep` can stay at 0 because there is no thread to wait for.

Finally, the existing threadless case moves to the same helpers with its checks intact. `frame(0)` replaces the update with a clock that stands still, which must log no list change, and the two following calls of `frame()` replace the moves by 100. The argument 16 stays fixed inside `frame()` whatever the clock does, so the case still shows that the clock drives the player and the argument does not.

@@ -2,10 +2,12 @@
 // media back end and the test clock: play-list changes and random picks (the
 // classic generator, seed 1 per thread: 41, 18467, 6334, ...), the gap after
 // a track, silence, volume, quitting without a back end, a track of the
-// remote store that must be downloaded first, and the threadless mode.
+// remote store that must be downloaded first, and the threadless mode, where
+// the test's own frames step the player through starts, gaps and requests.
 #include "basic/media/BGMusic.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,8 @@
 // advances the clock with step() or stepUntil(), then reads the back end's call record. With
 // g_autoStep at 0 the clock moves only when the test moves it, so anything that blocks on the
 // player thread needs g_autoStep set first.
+// A case that calls useFrames() has no player thread. It moves on with frame() or frameUntil(),
+// because step() waits for a thread that reads the clock.
 class BGMusicTest : public mediatest::MediaTest {
 protected:
     void SetUp() override {
@@ -51,6 +55,25 @@
         // own lock.
         vexel::kernel::LockGuard lock(music);
         return music.messages.size();
+    }
+
+    // Puts the player on the test's thread. Call it before the first play(), which then creates
+    // the player without a thread. The random picks run on this thread too, and earlier cases of
+    // the process may have drawn from its generator: start it where a fresh thread starts.
+    bool useFrames() {
+        platform::crtSrand(1);
+        return music.setThreaded(false);
+    }
+    // One frame, ms of clock time after the last one. The argument of update() stays 16 whatever
+    // the clock does, since the player goes by the clock alone.
+    void frame(uint64_t ms = 100) {
+        mediatest::g_now += ms;
+        music.update(16);
+    }
+    // Sends frames of 100 ms until the condition holds (at most maxFrames of them).
+    bool frameUntil(const std::function<bool()>& condition, int maxFrames = 300) {
+        for (int i = 0; i < maxFrames && !condition(); ++i) frame();
+        return condition();
     }
 
     BGMusic music;
@@ -104,6 +127,24 @@
     EXPECT_EQ(calls("close", "a.ogg"), 1);  // the old pipeline went
 }
 
+TEST_F(BGMusicTest, WithoutAThreadShortFramesAddUpToTheGap) {
+    ASSERT_TRUE(useFrames());
+    ASSERT_TRUE(music.playFile("/music/a.ogg", 0));
+    ASSERT_TRUE(frameUntil([&] { return calls("run", "a.ogg") == 1; }));
+    ASSERT_TRUE(backend.finish(host("a.ogg")));
+    frame();  // the end is seen: the 5 s gap starts
+    frame(4900);
+    EXPECT_EQ(calls("open", "a.ogg"), 1);
+    // 6 * 16 + 3 = 99 ms: each frame is under the step interval, and their time is kept.
+    for (int i = 0; i < 6; ++i) frame(16);
+    frame(3);
+    EXPECT_EQ(calls("open", "a.ogg"), 1) << "started before the gap was over";
+    frame(1);
+    EXPECT_EQ(calls("open", "a.ogg"), 2);
+    EXPECT_EQ(calls("run", "a.ogg"), 2);
+    EXPECT_EQ(calls("close", "a.ogg"), 1);
+}
+
 TEST_F(BGMusicTest, WithoutAutoNextTheEndIsTheEnd) {
     music.autoNext = 0;
     ASSERT_TRUE(music.playFile("/music/a.ogg", 0));
@@ -126,6 +167,18 @@
     // The stopped track is forgotten: the same file starts again on request.
     ASSERT_TRUE(music.playFile("/music/a.ogg", 0));
     ASSERT_TRUE(stepUntil([&] { return calls("run", "a.ogg") == 2; }));
+}
+
+TEST_F(BGMusicTest, WithoutAThreadANullFileStopsTheMusicOnAFrame) {
+    ASSERT_TRUE(useFrames());
+    ASSERT_TRUE(music.playFile("/music/a.ogg", 0));
+    ASSERT_TRUE(frameUntil([&] { return calls("run", "a.ogg") == 1; }));
+    ASSERT_TRUE(music.playFile(nullptr, 0));
+    // The request alone does not touch the track; the player acts inside update().
+    EXPECT_EQ(calls("stop", "a.ogg"), 0);
+    ASSERT_TRUE(frameUntil([&] { return calls("stop", "a.ogg") == 1; }));
+    ASSERT_TRUE(music.playFile("/music/a.ogg", 0));
+    ASSERT_TRUE(frameUntil([&] { return calls("run", "a.ogg") == 2; }));
 }
 
 TEST_F(BGMusicTest, SilenceBlocksEverythingButForcePause) {
@@ -197,6 +250,29 @@
     EXPECT_EQ(calls("open", "c.ogg"), 1);
 }
 
+TEST_F(BGMusicTest, WithoutAThreadRequestsWaitForTheStepInterval) {
+    ASSERT_TRUE(useFrames());
+    ASSERT_TRUE(music.play(list3(), 0));
+    ASSERT_TRUE(frameUntil([&] { return calls("run", "c.ogg") == 1; }));
+    EXPECT_FALSE(music.setVolume(-2000));
+    EXPECT_EQ(queued(), 1u);
+    // No other thread can take the message, so its stay in the queue is exact: 99 ms are too
+    // short for a step, 100 ms are enough.
+    frame(99);
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(calls("volume", "c.ogg -2000"), 0);
+    frame(1);
+    EXPECT_EQ(queued(), 0u);
+    ASSERT_TRUE(frameUntil([&] { return calls("volume", "c.ogg -2000") == 1; }));
+    music.pause();
+    EXPECT_EQ(calls("pause", "c.ogg"), 0);
+    ASSERT_TRUE(frameUntil([&] { return calls("pause", "c.ogg") == 1; }));
+    music.resume();
+    EXPECT_EQ(calls("run", "c.ogg"), 1);
+    ASSERT_TRUE(frameUntil([&] { return calls("run", "c.ogg") == 2; }));
+    EXPECT_EQ(calls("open", "c.ogg"), 1);
+}
+
 TEST_F(BGMusicTest, AFileThatDoesNotOpenIsSkippedWithTheVolumeApplied) {
     ASSERT_TRUE(music.playFile("/music/a.ogg", 0));
     ASSERT_TRUE(stepUntil([&] { return calls("run", "a.ogg") == 1; }));
@@ -246,30 +322,58 @@
 }
 
 TEST_F(BGMusicTest, WithoutAThreadTheFrameUpdateStepsThePlayer) {
-    // The pick runs on this thread, whose generator earlier cases of the
-    // process may have drawn from: start it where a fresh thread starts.
-    platform::crtSrand(1);
-    // Set before play(), which then creates the player without a thread. From here the steps, the
-    // random draws and the back-end calls happen inside update() on the test's thread.
-    ASSERT_TRUE(music.setThreaded(false));
+    // From here the steps, the random draws and the back-end calls happen inside update() on the
+    // test's thread.
+    ASSERT_TRUE(useFrames());
     ASSERT_TRUE(music.play(list3(), 0));
     EXPECT_EQ(music.thread, platform::kNoHandle);
     ASSERT_NE(music.player, nullptr);
-    // The argument does not drive the player, g_now does: the same 16 has no effect here but
-    // triggers a step once the clock has moved by 100.
-    music.update(16);  // under 100 ms on the clock: nothing yet
+    // The argument of update() does not drive the player, g_now does: a frame has no effect while
+    // the clock stands still but triggers a step once the clock has moved by 100.
+    frame(0);
     EXPECT_EQ(log.count(kListChange), 0);
-    mediatest::g_now += 100;
-    music.update(16);
+    frame();
     EXPECT_EQ(log.count(kListChange), 1);
-    mediatest::g_now += 100;
-    music.update(16);
+    frame();
     // The generator's first value after seed 1: 41 % 3.
     EXPECT_EQ(calls("run", "c.ogg"), 1);
     // No g_autoStep is needed here, because there is no thread whose end must be waited for.
     music.setSilent(true);
     EXPECT_EQ(music.player, nullptr);
     EXPECT_EQ(backend.openCount(), 0);
+}
+
+TEST_F(BGMusicTest, WithoutAThreadNextMovesToTheTrackItDraws) {
+    ASSERT_TRUE(useFrames());
+    ASSERT_TRUE(music.play(list3(), 0));
+    ASSERT_TRUE(frameUntil([&] { return calls("run", "c.ogg") == 1; }));
+    // Second draw 18467 % 3 = 2: the same track, which keeps playing.
+    music.next();
+    ASSERT_TRUE(frameUntil([&] { return queued() == 0; }));
+    frame();
+    EXPECT_EQ(calls("open", "c.ogg"), 1);
+    // Third draw 6334 % 3 = 1: the player moves to b.
+    music.next();
+    ASSERT_TRUE(frameUntil([&] { return calls("run", "b.ogg") == 1; }));
+    EXPECT_EQ(music.getCurrentTrack(), "/music/b.ogg");
+}
+
+TEST_F(BGMusicTest, WithoutAThreadMusicComesBackAfterSilence) {
+    ASSERT_TRUE(useFrames());
+    ASSERT_TRUE(music.playFile("/music/a.ogg", 0));
+    ASSERT_TRUE(frameUntil([&] { return calls("run", "a.ogg") == 1; }));
+    music.setSilent(true);
+    EXPECT_EQ(calls("close", "a.ogg"), 1);
+    EXPECT_FALSE(music.play(list3(), 0));
+    EXPECT_EQ(music.player, nullptr);
+    // Clearing the flag only allows music again; the next request makes a new player, which is
+    // still stepped by the frames.
+    music.setSilent(false);
+    EXPECT_EQ(music.player, nullptr);
+    ASSERT_TRUE(music.playFile("/music/b.ogg", 0));
+    EXPECT_EQ(music.thread, platform::kNoHandle);
+    ASSERT_NE(music.player, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return calls("run", "b.ogg") == 1; }));
 }
 
 TEST_F(BGMusicTest, ToWidePathMapsWithoutChangingTheCurrentFolder) {
